The movie tests write some of their input files themselves: the `.fts` files, the unreadable PNG, the whole and cut GIFs, and the two `.lst` files. When one of these cannot be written, the result is either ignored or reported as a bare false. The test then goes on without its input and may blame the movie tool, or even pass for the wrong reason. A failed write of these files should stop the test at that point and say which file failed, at what stage and why. What the tests check about the movie tool stays as it is.

The tests around these input files prepare them in two ways. The `.fts` files, the broken `b.png` and the two list files are opened through `QFile` with the result of `open` discarded, and where bytes are written, the result of `write` is discarded too. The two GIF files go through `cutpictures::write` inside `ASSERT_TRUE`, which does stop the test, but that function returns a plain bool. A failure there prints only that the expression was false, without the path and without the reason `QFile` had.

The discarded results are the worse half. If the temporary folder is not writable, `f.open` returns false, `f.write` then writes nothing, and the test carries on to `cmdProcess_Click` or `cmdLoad_Click`. Among the visible symptoms is an expectation about the movie tool, such as the list not matching `three`, which sends whoever reads the log to the wrong code.

There is also a quieter risk. `LoadingStopsAtTheFirstFrameThatFails` wants a `b.png` that exists but holds text. If the file were never created, the tool would probably still report a read error for that path, so the test could pass while exercising a missing file instead of an undecodable one. The same probably holds for the `z.fts` entry that comes third in its list. A check at the moment of writing closes that gap.

I want the check to return `::testing::AssertionResult` rather than bool, because GoogleTest prints its message when `ASSERT_TRUE` fails. One helper, `inputWritten`, can then serve all the places and carry the path and `errorString()` with it. Appending a streamed message to each `ASSERT_TRUE(f.open(...))` would also work, but it would repeat the same text at each site and would still need a second check for the write. Changing `cutpictures::write` itself is less attractive, since it is a shared header whose bool result other tests probably rely on.

The helper distinguishes three stages. Opening can fail, for instance when the folder is missing. Writing can accept fewer bytes than asked, or return -1. Finally, `QFile` buffers small writes, so a full disk may only show when the buffer is flushed; all the texts written here are small, so I call `flush` explicitly and check it. Today that last error is lost, because `close` returns nothing and nobody asks the file for its error afterwards.

The empty file needs a little care. The `.fts` files have no content, because only their position in the list matters, and opening for writing already creates them. The helper therefore skips `write` when the byte array is empty and counts zero bytes as written, instead of relying on how a zero-length write behaves inside Qt. The `QFile` is local to the helper, so it is closed on return, before the movie tool reads the file. That matches the explicit `close` calls that the PNG and list tests make now.

Take a path such as `missing/a.fts` below the temporary folder, where `missing` does not exist. With the present statement `QFile(fts).open(QIODevice::WriteOnly)`, the call gives false, nothing looks at it, and the test continues. With the helper, the test stops at that statement with "cannot open", the full path, "for writing:" and the system's reason, typically that there is no such file or directory.

For the broken PNG the content is "not a picture", which is 13 bytes. If only 5 of them were accepted, the present code would leave a file holding "not a" and go on to process it. The helper would report "wrote 5 of 13 bytes to" followed by the path and the reason. When everything works, both versions leave the same 13 bytes on disk, and the following steps see the same input as before.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` at these sites, because continuing without the input only produces misleading follow-up failures. All of them stand directly in test bodies, so a fatal assertion is allowed there. `QString` is converted with `toStdString()` before it goes into the message, so the helper does not depend on a stream operator for Qt strings.

The diagnostic deserves a small test of its own, since otherwise it would only run on the day something breaks. Writing into a folder that does not exist fails regardless of the user's rights, unlike a read-only folder, which an administrator may still write to. The test should pin down that the result is false and that its message contains both the path and the stage, but not the system's wording, which varies by platform and language. It should also confirm that empty content succeeds and really leaves a file behind, since the `.fts` cases depend on that.

@@ -13,6 +13,40 @@
 #include "settings/toolregistry.h"
 
 namespace {
+
+// Writes an input file of a test. A failure names the stage, the file and the system's reason, so
+// that a full or read-only folder is not taken for a fault of the movie tool.
+::testing::AssertionResult inputWritten(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    // Opening has already created the file, so empty content needs no write.
+    const qint64 written = bytes.isEmpty() ? 0 : f.write(bytes);
+    if (written != bytes.size())
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                             << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only here.
+    if (!f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(MovieTest, AnInputFileThatCannotBeWrittenIsReportedWithItsPath) {
+    // The folder does not exist, so opening fails whatever rights the user has.
+    const QString lost = dir.filePath("missing/a.fts");
+    const ::testing::AssertionResult refused = inputWritten(lost, "x");
+    EXPECT_FALSE(refused);
+    const QString why = QString::fromUtf8(refused.message());
+    EXPECT_TRUE(why.contains("cannot open")) << refused.message();
+    EXPECT_TRUE(why.contains(lost)) << refused.message();
+
+    // Empty content is no failure and leaves an empty file.
+    const QString empty = dir.filePath("empty.fts");
+    EXPECT_TRUE(inputWritten(empty, QByteArray()));
+    EXPECT_TRUE(QFile::exists(empty));
+}
 
 TEST_F(MovieTest, OpeningTakesTheMainWindowOverAndCloseGivesItBack) {
     // Run once with the toolbar shown and once hidden, to check that closing the tool restores
@@ -154,8 +188,8 @@
 TEST_F(MovieTest, FitsFirstEntryLoadsNothingAndALaterOneGoesToTheKit) {
     mdiMovie& m = open();
     const QString fts = dir.filePath("a.fts");
-    // Opening for writing creates an empty .fts file; only its position in the list matters here.
-    QFile(fts).open(QIODevice::WriteOnly);
+    // An empty .fts file is enough; only its position in the list matters here.
+    ASSERT_TRUE(inputWritten(fts, QByteArray()));
     add(m, {fts, frame("b.jpg", 8, 8, qRgb(9, 9, 9))});
     // A FITS file as the first entry stops loading before anything reaches the kit. Its box
     // carries "Korvane" as the title, and the transport buttons are still enabled.
@@ -168,7 +202,7 @@
     EXPECT_TRUE(listButtons(m, false));
     EXPECT_EQ(m.ListMax, 0);
     const QString later = dir.filePath("z.fts");
-    QFile(later).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(inputWritten(later, QByteArray()));
     // Here the FITS file comes third: the two PNGs load, and the FITS file is treated like any
     // unreadable file.
     add(m, {frame("a.png", 8, 8, qRgb(9, 9, 9)), frame("b.png", 8, 8, qRgb(9, 9, 9)), later});
@@ -181,11 +215,8 @@
 TEST_F(MovieTest, LoadingStopsAtTheFirstFrameThatFails) {
     mdiMovie& m = open();
     const QString bad = dir.filePath("b.png");
-    QFile f(bad);
-    f.open(QIODevice::WriteOnly);
     // Plain text under a .png name, which the image reader cannot decode.
-    f.write("not a picture");
-    f.close();
+    ASSERT_TRUE(inputWritten(bad, "not a picture"));
     add(m, {frame("a.png", 8, 8, qRgb(1, 1, 1)), bad, frame("c.png", 8, 8, qRgb(1, 1, 1))});
     m.cmdProcess_Click();
     // Loading stops at b, so c is never tried and only a is in the kit.
@@ -204,9 +235,9 @@
     const QImage grey = cutpictures::greyPattern(40, 30);
     const QByteArray gif = cutpictures::gif({grey});
     const QString whole = dir.filePath("a.gif"), cut = dir.filePath("b.gif");
-    ASSERT_TRUE(cutpictures::write(whole, gif));
+    ASSERT_TRUE(inputWritten(whole, gif));
     // Half of the GIF's bytes, so the file starts like a valid GIF but ends early.
-    ASSERT_TRUE(cutpictures::write(cut, gif.left(gif.size() / 2)));
+    ASSERT_TRUE(inputWritten(cut, gif.left(gif.size() / 2)));
     add(m, {whole, cut});
     m.cmdProcess_Click();
     EXPECT_EQ(ImagingKit::ImageCount(), 1);
@@ -286,11 +317,8 @@
     mdiMovie& m = open();
     const QStringList three = frames(3);
     const QString list = dir.filePath("movie.lst");
-    QFile f(list);
-    f.open(QIODevice::WriteOnly);
     // Each of the three paths is followed by CRLF, the last one included.
-    f.write((three.join("\r\n") + "\r\n").toUtf8());
-    f.close();
+    ASSERT_TRUE(inputWritten(list, (three.join("\r\n") + "\r\n").toUtf8()));
     ui.opens.push_back({{list}, dir.path(), 1});
     m.cmdLoad_Click();
     EXPECT_EQ(listed(m), three);
@@ -303,11 +331,8 @@
     EXPECT_FALSE(mdiMovieDisplay::loaded());  // the locked play bar drew nothing
 
     const QString partial = dir.filePath("partial.lst");
-    QFile p(partial);
-    p.open(QIODevice::WriteOnly);
     // No line feed at all means no complete line, so loading leaves an empty list.
-    p.write("no line feed");
-    p.close();
+    ASSERT_TRUE(inputWritten(partial, "no line feed"));
     ui.opens.push_back({{partial}, dir.path(), 1});
     m.cmdLoad_Click();
     EXPECT_EQ(m.ListMax, 0);
